The RenameNoReplace tests say that a moved or refused item stays intact, but some of their checks look through links and accept the wrong result. A link to a marked folder passes as the folder itself, a link whose relative target has become absolute passes as unchanged, and an empty folder that holds the taken name may have gained content. After a failed move of a missing item, a dangling link at the new name goes unnoticed. These checks should judge the item that is really at the path, so that a faulty rename cannot pass them.

The fault is in what the tests accept, not in Files::renameNoReplace. Several checks ask Qt or the file reader about a path, and both resolve links before they answer. For a rename this matters, because the function promises to move the link, folder or file itself, and a check that resolves links cannot tell the item from something that merely leads to the same content.

The link case of expectItem() shows this best. It compares QFileInfo::symLinkTarget() with the link's folder joined to target-of-mine.md. Suppose the temporary home is /tmp/h and the link is at /tmp/h/b. If it stores the relative target target-of-mine.md, Qt returns /tmp/h/target-of-mine.md and the check passes. If the link has been recreated with the absolute target /tmp/h/target-of-mine.md, Qt returns the same string and the check passes again, although the link is no longer the one that was made. When the stored target is read, the first link gives target-of-mine.md and passes, while the second gives the absolute path and fails.

For the stored target I use std::filesystem::read_symlink, which returns the text of the link without resolving it. I choose it over a raw-target call in Qt, because such a call depends on the Qt version, while the code already needs C++17 for std::optional in Files.h. The overload with std::error_code returns an empty path when there is no link, so a missing link shows up as an ordinary failed comparison instead of an exception. The new comparison is also stricter than the old one: a link that stores exactly target-of-mine.md resolves to the folder of the link plus that name, which is what the present line expects.

The folder case has a similar gap. It reads inside.md below the path and compares it with the mark, and a symbolic link to a folder with that file gives the same bytes. I therefore want expectItem() to compare the kind of the item with GetParam().kind as well. A check after the switch covers the three kinds at once, so no case needs its own version. The kind has to be determined in a fixed order: isSymLink() first, because isDir() and exists() follow links, then isDir(), then exists(). A dangling link is then still reported as a link, and a free name gives no value.

The refusal test has the same weakness on the other side. For a taken empty folder it only asks isDir(), so a rename that returns EEXIST but leaves something inside that folder passes, and so does a link to a folder. For a taken file it only compares the text. I check the kind of the item at the taken name in both rounds, and for the folder I also check that it is still empty.

For the emptiness check, QDir::isEmpty() is the obvious candidate, but its default filter leaves out hidden entries and dangling links. The link this fixture makes leads nowhere, so it is exactly the entry that such a check would overlook. std::filesystem::is_empty() counts any entry, and its std::error_code overload returns false on an error, so a folder that cannot be examined fails the check.

The test for a missing item uses QFileInfo::exists() on the new name. With a dangling link at b, exists() returns false and EXPECT_FALSE passes, even though the failed move has left something behind. Asking whether there is an item of any kind at b gives a link in that situation, so the check fails. With nothing at b it still passes.

The expected errno values, EEXIST and ENOENT, stay as they are, and I add no scenario whose result would depend on how the rename is implemented. What the stricter checks demand follows from the contract in Files.h: an item is moved only when nothing is at the new name, and an item already there is never replaced. A correct rename keeps the stored target and kind of what it moves, so these checks should hold both with and without the simulated lack of support.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using mirvo::platform::Files;
 using mirvo::test::readFile;
@@ -23,6 +27,27 @@
 namespace {
 
 enum class Kind { file, folder, link };
+
+// What is at the path itself, with no link followed; no value when the name is free.
+std::optional<Kind> kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, since the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return Kind::link;
+    if (info.isDir())
+        return Kind::folder;
+    if (info.exists())
+        return Kind::file;
+    return std::nullopt;
+}
+
+// The target just as the link stores it; empty when there is no link at the path.
+std::string storedTarget(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path.toStdString(), error).string();
+}
 
 struct RenameCase
 {
@@ -73,11 +98,13 @@
             EXPECT_EQ(readFile(path + "/inside.md"), "mine\n");
             break;
         case Kind::link:
-            // Qt returns the target as an absolute path, while the link stores a relative one, so
-            // the link's folder is put in front.
-            EXPECT_EQ(QFileInfo(path).symLinkTarget(), QFileInfo(path).dir().filePath("target-of-mine.md"));
+            // Qt would return an absolute path for a relative and an absolute target alike, so the
+            // stored one is compared.
+            EXPECT_EQ(storedTarget(path), "target-of-mine.md");
             break;
         }
+        // Reading follows links, so a link that leads to the mark would pass without this.
+        EXPECT_EQ(kindAt(path), GetParam().kind) << path.toStdString();
     }
 
     TempHome home;
@@ -108,8 +135,11 @@
             writeFile(to, "theirs\n");
         EXPECT_EQ(Files::renameNoReplace(from, to), EEXIST) << to.toStdString();
         expectItem(from);
+        EXPECT_EQ(kindAt(to), folder ? Kind::folder : Kind::file) << to.toStdString();
+        // Counts hidden entries and dangling links too, which QDir leaves out by default.
+        std::error_code error;
         if (folder)
-            EXPECT_TRUE(QFileInfo(to).isDir());
+            EXPECT_TRUE(std::filesystem::is_empty(to.toStdString(), error));
         else
             EXPECT_EQ(readFile(to), "theirs\n");
     }
@@ -119,7 +149,8 @@
 {
     // The result is the errno value itself, not -1.
     EXPECT_EQ(Files::renameNoReplace(home.filePath("gone"), home.filePath("b")), ENOENT);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("b")));
+    // A link that leads nowhere counts as left behind too.
+    EXPECT_FALSE(kindAt(home.filePath("b")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RenameNoReplace,
